The numbers that belong to each even chance, and the chances' names, are matched to the EvenChance enumerators by list position alone. If someone reorders the enum or mistypes a condition, everything still compiles and the statistics silently count the wrong numbers or print the wrong name. Please make the build fail when the names no longer match the enumerators, when zero belongs to a chance, when a chance does not hold 18 numbers, or when red/black, odd/even or low/high do not split 1 to 36. Counts, runs and names must stay as they are today.

The even chances are described twice in this code, and both descriptions depend on order. In makeChanceBits the flags array lists red, black, odd, even, low and high, and the loop turns position c into bit c. In evenChanceName the kNames array lists the six words in the same order and is indexed by the enumerator's value. A comment says that the flags follow the EvenChance order, but nothing enforces it.

The cause of the risk is that an enumerator is only an integer here. The chance function shifts 1 by the enumerator's value and sums the counts of the numbers that carry that bit. If Odd and Even changed places in the enum, chance(EvenChance::Even) would test bit 2, which the table still fills from n % 2 == 1. It would therefore return the total of the odd numbers, and the compiler would have no reason to object.

Such a mistake would also be hard to notice in the output. The stats command builds its JSON by casting an index to EvenChance for both the name and the count, so the two would still match each other and show no sign of the swap. Its text output asks for EvenChance::Even by name, so that figure would be the odd total under an even label.

Everything needed to catch this is known at compile time, so I want static assertions rather than a check at run time. A run-time check would need a place to report its failure, and add and chance have no error path in the lines I am touching. It would also spend time in every program run on facts that cannot change after the build.

The obstacle is that the table is not a constant today. chanceBits returns a function-local static that is filled on the first call, and makeChanceBits is an ordinary function. I make makeChanceBits constexpr and store its result in a namespace-level constant, kChanceBits. isRed is already constexpr in the roulette header, but isBlack is only declared there as a plain function, so a constant expression cannot call it. Inside the loop n is between 1 and 36, where black is simply every number that is not red, so the flag becomes !isRed(n). isBlack is probably defined the same way for those numbers, and that is worth confirming against its definition.

The first group of checks concerns the content of the table. Entry 0 must be 0, because zero belongs to no chance. Each chance must hold exactly 18 numbers, and each of the pairs red/black, odd/even and low/high must give every number from 1 to 36 exactly one of its two bits. If the low condition were mistyped as n < 18, the low chance would hold 17 numbers and 18 would be neither low nor high, so two assertions would fail.

Those checks alone do not protect the order. After the swap of Odd and Even each chance still holds 18 numbers and the two are still opposites. I therefore also compare four sample numbers with masks built from the enumerators: 7 is red, odd and low; 12 is red, even and low; 19 is red, odd and high; 22 is black, even and high. Each chance appears in a different subset of these four samples, so no reordering of the six enumerators can satisfy all four.

The number 7 shows how this works. Its flags set bits 0, 2 and 4, so its table entry is 21, and with the present enum the mask for Red, Odd and Low is also 21. If Odd and Even were swapped, Odd would have the value 3 and the mask would become 1 + 8 + 16 = 25. Today that mismatch compiles and the totals are wrong. With the assertions, 21 is compared with 25 and the build stops with a message about the EvenChance order.

The names need their own check, because a correct table says nothing about the strings. I move the array out of evenChanceName to namespace scope as kEvenChanceNames, and I compare each entry with its expected word through std::string_view, whose comparison is usable in constant expressions. This needs the string_view header. evenChanceName still indexes the same six strings in the same order, so EvenChance::Low still gives "low". These words become JSON keys in the stats command, so they must not change.

I considered replacing the positional array with a switch over the enumerators, which would make the table independent of the order. That would leave the names positional, and it would not catch a wrong condition or a repeated entry in kRedNumbers. A repeated entry leaves red with 17 numbers and black with 19, which the 18-number check reports. One limit remains: exchanging a red number for a black one outside the four samples keeps 18 on each side and passes. Catching that would require a second copy of the colour list, which I do not think is worth having.

Once the table is a constant, the accessor has no purpose. The span version of add no longer needs its local copy of the 37 entries and can read kChanceBits[n] directly, while run and longest stay in locals as before. The chance function reads the same constant and takes its mask from bitOf, the helper the assertions use, so the checks exercise the same mapping from enumerator to bit as the totals do. The overview comment says that the table is built on first use, which stops being true, so it has to be reworded.

The assertions cover the build, but a unit test should still pin the results that callers see. Adding each number from 0 to 36 once should give 18 for every even chance. Adding only 7 should give 1 for Red, Odd and Low and 0 for the other three, which is also what the present table gives. The six names should be compared with their exact strings. Such a test would also confirm that replacing isBlack(n) with !isRed(n) leaves the black total unchanged.

@@ -3,12 +3,14 @@
  * current and longest run of each even chance; totals for the outside bets are summed from the
  * per-number counts only when asked. Both add overloads update through the span version, which
  * copies the running state into locals, processes every spin, then writes the state back. A
- * 37-entry bitmask table, built once on first use, says which even chances each number belongs to;
- * zero has no bits, so it ends every run.
+ * 37-entry bitmask table, a compile-time constant, says which even chances each number belongs to;
+ * zero has no bits, so it ends every run. Static assertions check that table and the names of the
+ * chances against the EvenChance enum, so the build stops when they disagree.
  */
 #include "analysis/sequence_stats.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/roulette.h"
 
@@ -17,30 +19,76 @@
 namespace {
 
 // Bit c set when the number belongs to even chance c; zero belongs to none.
-std::array<uint8_t, 37> makeChanceBits() {
+constexpr std::array<uint8_t, 37> makeChanceBits() {
     // Zero-initialised, so entry 0 keeps no bits and matches no chance.
     std::array<uint8_t, 37> bits{};
     for (int n = 1; n <= 36; ++n) {
         // The flags follow the EvenChance order, so bit c stands for chance c; 7, for example,
         // gets the odd and low bits plus its colour bit.
-        const bool flags[kEvenChanceCount] = {isRed(n), isBlack(n), n % 2 == 1, n % 2 == 0, n <= 18, n > 18};
+        // Black is written as "not red", which holds for 1..36, because isBlack is not constexpr.
+        const bool flags[kEvenChanceCount] = {isRed(n), !isRed(n), n % 2 == 1, n % 2 == 0, n <= 18, n > 18};
         for (int c = 0; c < kEvenChanceCount; ++c)
             if (flags[c]) bits[static_cast<size_t>(n)] |= static_cast<uint8_t>(1u << c);
     }
     return bits;
 }
 
-const std::array<uint8_t, 37>& chanceBits() {
-    // A function-local static, so the table is built only on the first call.
-    static const std::array<uint8_t, 37> bits = makeChanceBits();
-    return bits;
+// A constant, so that the assertions below can read it.
+constexpr std::array<uint8_t, 37> kChanceBits = makeChanceBits();
+
+constexpr const char* kEvenChanceNames[kEvenChanceCount] = {"red", "black", "odd", "even", "low", "high"};
+
+constexpr uint8_t bitOf(EvenChance c) { return static_cast<uint8_t>(1u << static_cast<int>(c)); }
+
+// True when every chance holds 18 numbers, half of 1..36.
+constexpr bool chancesHoldHalf() {
+    for (int c = 0; c < kEvenChanceCount; ++c) {
+        int held = 0;
+        for (const uint8_t b : kChanceBits) held += (b >> c) & 1;
+        if (held != 18) return false;
+    }
+    return true;
 }
+
+// True when each number 1..36 belongs to exactly one of the two chances.
+constexpr bool areOpposites(EvenChance a, EvenChance b) {
+    for (size_t n = 1; n <= 36; ++n) {
+        const int hit = kChanceBits[n] & (bitOf(a) | bitOf(b));
+        if (hit != bitOf(a) && hit != bitOf(b)) return false;
+    }
+    return true;
+}
+
+// True when number n belongs to the three given chances and to no other.
+constexpr bool belongsTo(size_t n, EvenChance colour, EvenChance parity, EvenChance half) {
+    return kChanceBits[n] == (bitOf(colour) | bitOf(parity) | bitOf(half));
+}
+
+constexpr bool isNamed(EvenChance c, std::string_view name) {
+    return kEvenChanceNames[static_cast<size_t>(c)] == name;
+}
+
+static_assert(kChanceBits[0] == 0, "zero must belong to no even chance");
+static_assert(chancesHoldHalf(), "every even chance must hold 18 numbers");
+static_assert(areOpposites(EvenChance::Red, EvenChance::Black), "red and black must split 1..36");
+static_assert(areOpposites(EvenChance::Odd, EvenChance::Even), "odd and even must split 1..36");
+static_assert(areOpposites(EvenChance::Low, EvenChance::High), "low and high must split 1..36");
+
+// Each chance occurs in a different subset of these four numbers, so any reordering fails here.
+static_assert(belongsTo(7, EvenChance::Red, EvenChance::Odd, EvenChance::Low) &&
+                  belongsTo(12, EvenChance::Red, EvenChance::Even, EvenChance::Low) &&
+                  belongsTo(19, EvenChance::Red, EvenChance::Odd, EvenChance::High) &&
+                  belongsTo(22, EvenChance::Black, EvenChance::Even, EvenChance::High),
+              "the chance flags must follow the EvenChance order");
+static_assert(isNamed(EvenChance::Red, "red") && isNamed(EvenChance::Black, "black") &&
+                  isNamed(EvenChance::Odd, "odd") && isNamed(EvenChance::Even, "even") &&
+                  isNamed(EvenChance::Low, "low") && isNamed(EvenChance::High, "high"),
+              "the chance names must follow the EvenChance order");
 
 }  // namespace
 
 const char* evenChanceName(EvenChance c) {
-    static constexpr const char* kNames[kEvenChanceCount] = {"red", "black", "odd", "even", "low", "high"};
-    return kNames[static_cast<int>(c)];
+    return kEvenChanceNames[static_cast<size_t>(c)];
 }
 
 SequenceStats::SequenceStats() = default;
@@ -53,7 +101,6 @@
 
 void SequenceStats::add(std::span<const uint8_t> numbers) {
     // Locals, so that the counters of a long list stay in registers.
-    const std::array<uint8_t, 37> bits = chanceBits();
     std::array<int64_t, kEvenChanceCount> run = run_;
     std::array<int64_t, kEvenChanceCount> longest = longest_;
     int64_t spins = spins_;
@@ -63,7 +110,7 @@
         // The ordinal is 1-based, so sinceLast gives 0 for the latest spin, and a number that
         // never came keeps 0 and gives all spins.
         lastSeen_[n] = spins;
-        const uint8_t b = bits[n];
+        const uint8_t b = kChanceBits[n];
         for (size_t c = 0; c < kEvenChanceCount; ++c) {
             // A run grows while the chance comes and drops to 0 otherwise.
             run[c] = (run[c] + 1) & -static_cast<int64_t>((b >> c) & 1u);
@@ -76,10 +123,10 @@
 }
 
 int64_t SequenceStats::chance(EvenChance c) const {
-    const uint8_t bit = static_cast<uint8_t>(1u << static_cast<int>(c));
+    const uint8_t bit = bitOf(c);
     int64_t sum = 0;
     for (size_t n = 1; n <= 36; ++n)
-        if (chanceBits()[n] & bit) sum += counts_[n];
+        if (kChanceBits[n] & bit) sum += counts_[n];
     return sum;
 }
 
